When StandinServer::Start fails because the administrator port is taken, the node port stays bound, and the same object cannot sensibly be started again once the port is free. Make a failed Start repeatable. After a bind failure no port should stay in use and both ports should read as 0. A later Start should keep the opened store and the TLS identity already made. A fixed administrator port must not be lost to a system-chosen node port. Calling Start on a running or stopped server should return an error before the store or the ports are touched.

Start does its work in one run: it opens the store, raises the next object id, installs `liveClients`, makes the TLS identity and context, binds the node port, binds the administrator port, and starts both listeners. Each failure returns at once. That is fine for a process that gives up on the first error, as the benches do, but the object is left half built, and nothing in the function allows for a second call.

The worst leftover is the node port. `impl_->node.Bind` succeeds first, and if `impl_->admin.Bind` then fails, Start returns while the node listener still holds its socket. Only destroying the server or calling Stop can give it back, and Stop also raises the core's stop flag, which is not cleared afterwards. So a caller that wants to wait for the administrator port to become free has to build a whole new StandinServer.

Take nodePort 5000 and adminPort 5001, with 5001 in use by another process. Today the first Start binds 5000, fails on 5001 and returns that error, while 5000 stays occupied. If 5001 is then freed and Start is called again, it reopens the store, makes another identity and calls Bind on a node listener that already has its port. That most likely fails, because the acceptor is still open. The caller then gets an error about 5000, a port that this very object is holding.

The repeated earlier steps matter too. With an empty stateDir, MakeTlsIdentity makes a fresh identity on each call, so the trust certificate would change between attempts. Opening the store again reloads state that is already in memory. I have no proof that StateStore::Open is safe to call after it has succeeded, and I would rather not depend on it.

The bind order has a smaller fault of its own. Port 0 means that the system chooses. With nodePort 0 and adminPort 40001, the node listener asks first, and the system may well hand it 40001, which lies in the usual Linux ephemeral range. The administrator bind then fails, although 40001 was free when Start began. This is rare, but the configuration is valid, and the failure would look like a foreign process holding the port.

I split Start into steps on Impl: OpenStore, PrepareTls, BindPorts and StartListeners. The first two pass over work that is already done. OpenStore uses a `storeReady` flag, set once the store is open and prepared. PrepareTls needs no flag, because `core.tls` is filled only after the identity and the context have both succeeded. If the certificate material is bad, the pointer stays null and the next attempt reads or makes the identity again, so a repaired state directory is picked up.

For the ports, the step has to undo itself. Calling Stop on the listener is the obvious way, but Listener carries a stopping flag and its Stop is meant to be final, so a stopped listener probably would not serve after another Bind. I therefore hold the two listeners through unique_ptr and replace both with unused ones when either bind fails. Destroying the old listener destroys its acceptor, which closes the socket. A listener that was never started has no connection threads to join, so this is quick.

Replacing both listeners, rather than just the one that succeeded, is deliberate. The listener whose Bind failed may have an open but unbound acceptor, which would spoil its next Bind. Two new listeners also make the ports read as 0 after a failure, since that is a Listener's initial port. In the example, nodePort() reads 5000 after the failed Start today and 0 afterwards, and the second Start then binds 5000 and 5001 afresh.

BindPorts takes the administrator port first only when nodePort is 0 and adminPort is not. In every other combination the node port still goes first, so when both are fixed and both are taken, the caller gets the node error as before. With nodePort 0 and adminPort 40001, the administrator listener now claims 40001 and the system has to give the node another port. With onePort the administrator bind is a no-op that returns no error, so a stray adminPort is ignored as it is today, and adminPort() still reads the node port.

Once Start is meant to be called more than once, it needs to know when it must not run. On a running server, a failing bind would now replace live listeners and end their connections, which is worse than what happens today. The `started` flag already exists and is set, but Start never consults it, so I check it on entry. I also check the core's stop flag, because after Stop the replication engine refuses runs and SleepFor returns false at once. Both cases return an error before the store or the ports are touched.

In the store step I fold the two Write calls into one. The guard on a nonzero firstObjectId becomes unnecessary, because an unsigned next id is never below 0. With firstObjectId 100, a stored next id of 50 still becomes 100 and one of 500 stays. The `liveClients` callback captures `this` instead of a reference to the core. The Impl lives on the heap and does not move, so the capture is good for as long as the store that holds the callback.

Member order in Impl needs care. The listeners' handlers and the replication engine refer to the core, so `core` stays first and is destroyed last, with the listeners and then the engine after it as now. The listener pointers are replaced only inside Start, before the server runs. Accessors are promised to be thread-safe while the server is running, and by then the pointers are settled, so they need no lock.

A test should have one server hold a port and give that port to a second server as adminPort with nodePort 0. The second Start must return an error, after which both ports read 0. Once the first server is stopped, the same second object must start and accept a client on both endpoints. With a fixed nodePort, the test can also bind that port elsewhere after the failure to show that it was released.

Two more checks are cheap: Start on a running server returns an error while an existing connection keeps working, and Start after Stop returns an error. The system-chosen collision cannot be forced reliably, so I would leave it to the comment in BindPorts. What remains to be checked is whether StateStore::Open can be repeated after its own failure. In that case Start calls it again, just as a second call does today.

@@ -1,7 +1,8 @@
 /*
  * Builds the server and holds the state its connections share. StandinServer::Start opens the
  * store, prepares the TLS identity and context, binds the ports and starts the listeners last, so
- * a connection thread finds the shared core complete. An accepted socket goes to ServeConnection
+ * a connection thread finds the shared core complete. A Start that fails keeps the steps that are
+ * done, holds no port and may be called again. An accepted socket goes to ServeConnection
  * together with the one ServerCore. There the session list, the peak count and the retrieval shape
  * sit behind a mutex, while the running tallies are atomics. Stop raises the core's stop flag
  * before it stops the listeners, which wakes threads waiting in SleepFor.
@@ -179,20 +180,46 @@
 
 }  // namespace
 
+// The parts of the server and the steps that bring them up. Start runs the steps in the order in
+// which they are declared here.
 struct StandinServer::Impl {
   explicit Impl(ServerOptions o)
       : core(std::move(o)),
-        node("node",
-             [this](asio::ip::tcp::socket& s) {
-               ServeConnection(core, core.opts.onePort ? Endpoint::Any : Endpoint::Node, s);
-             }),
-        admin("admin", [this](asio::ip::tcp::socket& s) { ServeConnection(core, Endpoint::Admin, s); }),
+        node(NewNodeListener()),
+        admin(NewAdminListener()),
         replication(core.store) {}
+
+  // Opens the store and prepares it for this run; does nothing once that has succeeded.
+  Error OpenStore();
+  // Fills the core's identity and TLS context; does nothing once both are there.
+  Error PrepareTls();
+  // Binds the ports the options ask for: all of them, or none when it returns an error.
+  Error BindPorts();
+  // Begins to serve. The ports must be bound.
+  void StartListeners();
+
+  // Unbound listeners. Their handlers use the core, which must be built before they run.
+  std::unique_ptr<Listener> NewNodeListener() {
+    return std::make_unique<Listener>("node", [this](asio::ip::tcp::socket& s) {
+      ServeConnection(core, core.opts.onePort ? Endpoint::Any : Endpoint::Node, s);
+    });
+  }
+  std::unique_ptr<Listener> NewAdminListener() {
+    return std::make_unique<Listener>("admin", [this](asio::ip::tcp::socket& s) {
+      ServeConnection(core, Endpoint::Admin, s);
+    });
+  }
+  // Gives up whatever the listeners have bound. Not for listeners that serve.
+  void ReleasePorts();
+
   // Declared first, so it is built before the members that refer to it and destroyed after them.
   ServerCore core;
-  Listener node, admin;
+  // Never null. They are replaced only by ReleasePorts, before the server runs, so the accessors
+  // may use them from any thread while it does.
+  std::unique_ptr<Listener> node, admin;
   ReplicationEngine replication;
-  bool started = false;
+  bool storeReady = false;  // OpenStore has succeeded
+  bool started = false;     // StartListeners has run; stays set after Stop
 };
 
 StandinServer::StandinServer(ServerOptions opts) : impl_(std::make_unique<Impl>(std::move(opts))) {
@@ -204,41 +231,90 @@
 
 StandinServer::~StandinServer() { Stop(); }
 
-// The first failing step returns its error, and at that point no listener has been started.
-Error StandinServer::Start() {
-  auto& core = impl_->core;
+// ---- the steps of Start ----
+
+Error StandinServer::Impl::OpenStore() {
+  // A store that is open holds the state in force; loading it once more could only disturb it.
+  if (storeReady) return {};
   if (auto e = core.store.Open()) return e;
-  if (core.opts.firstObjectId)
-    core.store.Write([&](State& s) {
-      // The id is only ever raised: with firstObjectId 100, a stored next id of 50 becomes 100 and
-      // one of 500 stays.
-      if (s.objects.nextObjectID() < core.opts.firstObjectId) s.objects.SetNextObjectID(core.opts.firstObjectId);
-    });
-  core.store.Write([&core](State& s) {
+  core.store.Write([this](State& s) {
+    // The id is only ever raised: with firstObjectId 100, a stored next id of 50 becomes 100 and
+    // one of 500 stays. An unset firstObjectId is 0, and no id lies below that.
+    const uint64_t first = core.opts.firstObjectId;
+    if (s.objects.nextObjectID() < first) s.objects.SetNextObjectID(first);
     // Calling this takes mu_ through Sessions(), possibly under the store's lock, so ServerCore
     // must not enter the store while it holds mu_. An account appears once per signed-on session.
-    s.liveClients = [&core] {
+    s.liveClients = [this] {
       std::vector<std::string> out;
       for (const auto& session : core.Sessions())
         if (session.signedOn) out.push_back(session.account);
       return out;
     };
   });
-  auto id = core.opts.stateDir.empty() ? MakeTlsIdentity(core.opts.certMode, core.opts.certHost)
-                                       : LoadOrMakeTlsIdentity(core.opts.certMode, core.opts.stateDir, core.opts.certHost);
+  storeReady = true;
+  return {};
+}
+
+Error StandinServer::Impl::PrepareTls() {
+  // The context is stored last, so its presence says that the identity is good too. Without a state
+  // directory a second identity would differ from the first; it is made once and kept.
+  if (core.tls) return {};
+  const ServerOptions& o = core.opts;
+  auto id = o.stateDir.empty() ? MakeTlsIdentity(o.certMode, o.certHost)
+                               : LoadOrMakeTlsIdentity(o.certMode, o.stateDir, o.certHost);
   if (!id) return id.error();
   core.identity = *id;
   auto tls = MakeTlsContext(core.identity);
   if (!tls) return tls.error();
   core.tls = std::move(*tls);
+  return {};
+}
+
+Error StandinServer::Impl::BindPorts() {
+  const ServerOptions& o = core.opts;
+  auto bindNode = [&] { return node->Bind(o.listenAddress, o.nodePort); };
+  // With one port for all there is no administrator port to bind, whatever adminPort says.
+  auto bindAdmin = [&]() -> Error {
+    if (o.onePort) return {};
+    return admin->Bind(o.listenAddress, o.adminPort);
+  };
+  // A port the system chooses is bound after a fixed one: asked first, the system could hand the
+  // node listener the very port that adminPort names.
+  const bool adminFirst = o.nodePort == 0 && o.adminPort != 0;
+  Error e = adminFirst ? bindAdmin() : bindNode();
+  if (!e) e = adminFirst ? bindNode() : bindAdmin();
+  // One port may be bound already when the other fails. Kept, it would be in the way of the next
+  // Start as well as of everyone else.
+  if (e) ReleasePorts();
+  return e;
+}
+
+void StandinServer::Impl::ReleasePorts() {
+  // Replaced, not stopped: Listener::Stop is for good, while these have to take another Bind. The
+  // listener whose Bind failed goes too, as its acceptor may be left open.
+  node = NewNodeListener();
+  admin = NewAdminListener();
+}
+
+void StandinServer::Impl::StartListeners() {
+  node->Start();
+  if (!core.opts.onePort) admin->Start();
+  started = true;
+}
+
+// The first failing step returns its error, and at that point no listener has been started and no
+// port is held. The next call goes on from the step that failed.
+Error StandinServer::Start() {
+  // Both checks come before any step, because BindPorts would replace listeners that are serving,
+  // and neither the stop flag nor the replication engine's stop can be taken back.
+  if (impl_->core.stopping()) return errors::New("stand-in storage server: stopped, cannot start again");
+  if (impl_->started) return errors::New("stand-in storage server: already running");
+  if (auto e = impl_->OpenStore()) return e;
+  if (auto e = impl_->PrepareTls()) return e;
   // Both ports are bound before either listener starts, so a taken administrator port fails before
   // any client is served.
-  if (auto e = impl_->node.Bind(core.opts.listenAddress, core.opts.nodePort)) return e;
-  if (!core.opts.onePort)
-    if (auto e = impl_->admin.Bind(core.opts.listenAddress, core.opts.adminPort)) return e;
-  impl_->node.Start();
-  if (!core.opts.onePort) impl_->admin.Start();
-  impl_->started = true;
+  if (auto e = impl_->BindPorts()) return e;
+  impl_->StartListeners();
   logs::LogInfo("stand-in storage server listening",
                 {logs::Uint("nodePort", nodePort()), logs::Uint("adminPort", adminPort())});
   return {};
@@ -252,13 +328,14 @@
   // Must precede the listeners' Stop, which joins the connection threads: one inside SleepFor
   // would otherwise hold up the join for its whole delay.
   impl_->core.BeginStop();
-  impl_->node.Stop();
-  impl_->admin.Stop();
-}
-
-uint16_t StandinServer::nodePort() const { return impl_->node.port(); }
+  impl_->node->Stop();
+  impl_->admin->Stop();
+}
+
+// Both read 0 until a Start has bound the ports, and again after one that could not.
+uint16_t StandinServer::nodePort() const { return impl_->node->port(); }
 uint16_t StandinServer::adminPort() const {
-  return impl_->core.opts.onePort ? impl_->node.port() : impl_->admin.port();
+  return impl_->core.opts.onePort ? impl_->node->port() : impl_->admin->port();
 }
 const TlsIdentity& StandinServer::identity() const { return impl_->core.identity; }
 StateStore& StandinServer::state() { return impl_->core.store; }
@@ -269,7 +346,7 @@
   // Counted by socket, not by the session list: a connection leaves that
   // list before its socket closes, and a caller that saw none live must
   // also find their descriptors gone.
-  c.liveConnections = impl_->node.OpenSockets() + impl_->admin.OpenSockets();
+  c.liveConnections = impl_->node->OpenSockets() + impl_->admin->OpenSockets();
   return c;
 }
 std::vector<SessionSnapshot> StandinServer::sessions() const { return impl_->core.Sessions(); }
